In the ClosingEachPickerByEachPath test, the field text expected after closing a picker comes from one long nested conditional, separate from the list of pickers it checks. It is hard to see what "OK" should leave for a given picker. Each picker's expected "OK" result should be readable alongside that picker's other data, with every existing combination still checked against the same text.

The test goes through the `openers` table, which holds a kind, an item and an open flag for each picker, and combines each row with the paths `OkButton`, `Escape` and `CloseBox`. The fourth fact about a picker, the text its "OK" writes, is missing from the table. It sits at the end of the loop body in a chain of four conditionals. Each of them compares `o.kind` with one `PickerKind` and repeats `path == OkButton`. To learn what a picker should write, a reader has to match a table row against that chain, and anyone adding a picker has to remember to extend both.

The expected text depends on the picker only when the path is `OkButton`, so it belongs in the row as data. I give `Opener` one more member, `okText`, and the loop then asks a single question: is this the "OK" path, and does this picker write something? A `switch` on `o.kind` would be easier to read than the nested conditionals, but it would still keep a second list of kinds away from the table. That separation is the real problem, so I prefer the extra member.

The `Exif` and `Mp3` rows need care, because the chain has no branch for them and they fall through to "typed" even with `OkButton`. I write `nullptr` in those rows and let the loop supply "typed". Putting "typed" in the rows would also work, but it would suggest that "OK" writes that text, and the loop needs the same literal for `Escape` and `CloseBox` anyway. The null check comes before `QString::fromUtf8`, so a row without a text still compares with "typed" and not with an empty string.

Taking `PickerKind::Time` with `OkButton`, the present chain skips the `Random` test and yields "$time_12hrs$"; the new expression finds the same text in the row. With `Escape`, the same picker gives "typed" in both forms, since the path condition fails. For `PickerKind::Exif` with `OkButton`, the present chain runs through all four tests to "typed", and the new expression gets there through the null `okText`. The other three texts, "$date_long$", "$Rand$_" and "$mod_date_long$", move to their rows unchanged, so all eighteen combinations of six pickers and three paths keep their expectation.

The comment above the chain has to be split along the same line. Its explanation of the first format in the list and of why the picture-date picker gives a "$mod_" token concerns particular rows, so it moves to the table next to the values it explains. The general rule, that only "OK" of certain pickers writes, stays at the comparison. The `EXPECT_EQ` on `field.currentText()` stays as it is, and no further case is needed, because the existing loop already pins down each value that moves.

@@ -448,14 +448,18 @@
         PickerKind kind;
         const char *item;
         bool AppState::*flag;
+        const char *okText; // what "OK" right away writes into the field; null: nothing
     };
     const Opener openers[] = {
-        {PickerKind::Time, "$current_time$", &AppState::TimePickerOpen},
-        {PickerKind::Date, "$current_date$", &AppState::DatePickerOpen},
-        {PickerKind::Random, "$Random String$", &AppState::RandomPickerOpen},
-        {PickerKind::Exif, "$Exif Data$", &AppState::ExifPickerOpen},
-        {PickerKind::Mp3, "$MP3 Data$", &AppState::ID3PickerOpen},
-        {PickerKind::PictureDate, "", &AppState::PictureDatePickerOpen},
+        // "OK" of a format picker writes the format it opened with: the first of its list.
+        {PickerKind::Time, "$current_time$", &AppState::TimePickerOpen, "$time_12hrs$"},
+        {PickerKind::Date, "$current_date$", &AppState::DatePickerOpen, "$date_long$"},
+        {PickerKind::Random, "$Random String$", &AppState::RandomPickerOpen, "$Rand$_"},
+        {PickerKind::Exif, "$Exif Data$", &AppState::ExifPickerOpen, nullptr},
+        {PickerKind::Mp3, "$MP3 Data$", &AppState::ID3PickerOpen, nullptr},
+        // The picture-date picker opened here serves the last field's item, "$MP3 Data$", which
+        // asks for no current date.
+        {PickerKind::PictureDate, "", &AppState::PictureDatePickerOpen, "$mod_date_long$"},
     };
     enum Path { OkButton, Escape, CloseBox };
     QComboBox field;
@@ -494,16 +498,10 @@
             EXPECT_EQ(pickers.openPicker(o.kind), nullptr);
             settle();
             EXPECT_TRUE(window.isNull()) << "a closed picker is gone";
-            // Only "OK" of the pickers with a text of their own writes (a format picker the format
-            // it opened with: the first of its list); closing otherwise writes nothing. The
-            // picture-date picker opened here serves the last field's item, "$MP3 Data$", which
-            // asks for no current date.
-            const QString expected = o.kind == PickerKind::Random && path == OkButton ? QStringLiteral("$Rand$_")
-                                     : o.kind == PickerKind::Time && path == OkButton ? QStringLiteral("$time_12hrs$")
-                                     : o.kind == PickerKind::Date && path == OkButton ? QStringLiteral("$date_long$")
-                                     : o.kind == PickerKind::PictureDate && path == OkButton
-                                         ? QStringLiteral("$mod_date_long$")
-                                         : QStringLiteral("typed");
+            // Only "OK" of the pickers with a text of their own writes; closing otherwise writes
+            // nothing.
+            const QString expected = path == OkButton && o.okText ? QString::fromUtf8(o.okText)
+                                                                  : QStringLiteral("typed");
             EXPECT_EQ(field.currentText(), expected);
         }
     }
